A collection reports in `retry_folders` the folders whose read failed for a reason that may pass, but the tests around failed reads never look at that list. A folder could be missing from it, or a hopeless one named in it, without a test failing. Please cover it: a listing that breaks off for lack of memory or descriptors names its folder, including the root itself and a name that is not UTF-8. An I/O error, a missing root, and folders replaced by links or mounted over name nothing, while folders that traded places are named.

`CollectedVolume` carries `retry_folders`: the folders whose read failed for a reason that `is_passing_failure` accepts, as paths relative to the root, in on-disk bytes, with an empty string for the root. The cases that already produce failed folders check `error_dirs`, the status of the batch and its `os_error`, then stop. Nothing in them would notice if the list stayed empty or held the wrong path. A caller that reads those folders again later depends on exactly that path, so a wrong one probably means a folder that stays incomplete in the index.

The first obstacle is the helper that breaks a listing off. `BreakingSource` returns one short read of at most 700 bytes for the chosen inode, and on every later read of that folder it sets `errno = EIO` and returns -1. EIO is not among the passing reasons, which are a shortage of descriptors or memory, an interrupted call, and a folder that is not the one listed. With a fixed EIO, the helper can only show the side where nothing is to be named.

I let the constructor take the error as a second argument, `err`, with EIO as its default. An existing construction with only an inode therefore behaves as it does now, and the new cases can ask for ENOMEM, EMFILE or ENFILE. A second source class that differs only in its errno would repeat the inode check and the one-time short read for no gain.

One value must not be passed: EINTR. The lister resumes an interrupted listing, and this source repeats its error for as long as it is asked, so the two would loop forever. EINTR does count as a passing reason, but this helper is the wrong tool for showing it. I say so in the comment above the class, because the new parameter makes that mistake possible.

The new case uses a small tree: the root holds `outer`, `outer` holds a folder whose name ends in the byte E9, and that folder holds one file. The byte matters because the batch shows such a name with U+FFFD, and a path built from the shown name would lead nowhere on disk. The expected text is `outer/caf\xE9`, so the check fails if the rendered name gets into the list. The nesting makes the same row check that parent and child are joined by a single slash.

Two inputs show the difference. With the inode of `outer` and no second argument, the source fails with EIO and `retry_folders` should be empty. With the same inode and EMFILE, the walk should report one error folder whose `os_error` is EMFILE, and `retry_folders` should be exactly `{"outer"}`. For the root with ENOMEM, the list should hold one empty string, which is easy to confuse with an empty list, so I compare whole vectors and not only their text.

Each folder in this tree has so few children that the short read should return all of them before the error arrives. The subfolders are then known and walked even though their parent failed, and the row expects three batches and one error folder every time. This also pins down that being named for another read does not discard what was already read. The denied count stays at zero, since none of these errors is a refusal.

The case where the tree changes under the walk is the natural place for the identity failure. Its rows fail with ELOOP for links, EXDEV for mounts and ESTALE for folders that traded places, and in one row nothing fails. Only ESTALE comes from the check against the listing, and `is_passing_failure` is documented to accept that one. So after the trade I expect `p/a` and `p/b`, and after the other changes I expect nothing.

The order in that list is the order of failure, which follows the order in which the file system lists `a` and `b`, and that is not fixed. I compare the names without regard to order, but in a `std::multiset` and not a `std::set`, so that a folder named twice still fails the check. `<set>` already provides both. The expected value goes into a variable of its own, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

Finally, the root that cannot be opened fails with ENOENT, and one line there states that it is not named for another read. Together with the EIO rows, this guards against a list that simply repeats every failure. I leave `is_passing_failure` out of the expected values, because expectations computed from it would follow any mistake in it. These expectations rest on the documented contract of the header, so the whole group still has to be run against the walk before I rely on it.

@@ -385,15 +385,16 @@
 }
 
 // Reads folder records through getdents64 and interferes with one folder,
-// chosen by inode: its listing breaks off after a first short read.
+// chosen by inode: its listing breaks off with `err` after a first short
+// read. Not for EINTR: the lister resumes after it, here without end.
 class BreakingSource final : public platform::RecordSource {
  public:
-  explicit BreakingSource(uint64_t ino) : ino_(ino) {}
+  explicit BreakingSource(uint64_t ino, int err = EIO) : ino_(ino), err_(err) {}
   long read(int fd, void* buf, size_t len) override {
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_ino == ino_) {
       if (first_.exchange(false)) return ::syscall(SYS_getdents64, fd, buf, 700);
-      errno = EIO;
+      errno = err_;
       return -1;
     }
     return ::syscall(SYS_getdents64, fd, buf, len);
@@ -401,6 +402,7 @@
 
  private:
   uint64_t ino_;
+  int err_;
   std::atomic<bool> first_{true};
 };
 
@@ -439,6 +441,44 @@
     if (!e.is_dir) continue;
     const FolderBatch* sub = batch(v, e.folder_id);
     EXPECT_TRUE(sub && sub->status == FolderStatus::ok && sub->entries.size() == 1);
+  }
+}
+
+// A folder whose read failed for a reason that may pass is named for another
+// read, by its path below the root in on-disk bytes ("" the root itself);
+// one that failed for another reason is only counted.
+TEST(Collect, FoldersThatFailedInPassingAreNamedForAnotherRead) {
+  TempDir dir;
+  const std::string root = dir.path(), outer = "outer", inner = "outer/caf\xE9";
+  ASSERT_EQ(::mkdir((root + "/" + outer).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/" + inner).c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(root + "/" + inner + "/leaf"));
+  const struct {
+    std::string folder;
+    int err;
+    bool again;
+  } rows[] = {
+      {"", ENOMEM, true}, {outer, EMFILE, true}, {inner, ENFILE, true},
+      {"", EIO, false},   {outer, EIO, false},   {inner, EIO, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.folder) << " errno " << row.err);
+    struct stat st;
+    ASSERT_EQ(::stat((root + "/" + row.folder).c_str(), &st), 0);
+    BreakingSource source(st.st_ino, row.err);
+    IoBudget budget;
+    CollectionJob job;
+    job.record_source = &source;
+    const CollectedVolume v = collect_volume(root, job, budget);
+    EXPECT_EQ(v.batches.size(), 3u);  // what was read before the failure is walked
+    EXPECT_EQ(v.error_dirs, 1u);
+    EXPECT_EQ(v.denied_dirs, 0u);
+    for (const FolderBatch& b : v.batches) {
+      if (b.status == FolderStatus::ok) continue;
+      EXPECT_EQ(b.os_error, static_cast<uint32_t>(row.err));
+    }
+    EXPECT_EQ(v.retry_folders,
+              row.again ? std::vector<std::string>{row.folder} : std::vector<std::string>{});
   }
 }
 
@@ -780,6 +820,11 @@
         EXPECT_TRUE(b->entries.empty()) << sub;
       }
       EXPECT_EQ(failed, row.failed);
+      // Only folders that traded places are worth another read; they fail in
+      // the order p lists them, which is the file system's.
+      std::multiset<std::string> again;
+      if (row.swap == Swap::children_exchanged) again = {"p/a", "p/b"};
+      EXPECT_EQ(std::multiset<std::string>(v.retry_folders.begin(), v.retry_folders.end()), again);
       for (const FolderBatch& b : v.batches) EXPECT_EQ(b.names.find("secret"), std::string::npos);
       return 0;
     });
@@ -926,6 +971,7 @@
   ASSERT_EQ(v.batches.size(), 1u);
   EXPECT_EQ(v.batches[0].status, FolderStatus::error);
   EXPECT_EQ(v.batches[0].os_error, static_cast<uint32_t>(ENOENT));
+  EXPECT_TRUE(v.retry_folders.empty());  // not a passing failure
   EXPECT_EQ(v.error_dirs, 1u);
   EXPECT_EQ(v.folder_count, 1u);
 }
